The deletion test for the folder tree claims more than it checks. Its name and comment say the hooks run after the subtree has left the model, while the expected values say the items are still there. Most hook calls go uncompared, the destroying flag is discarded, and the two "no such record" lookups are only compared with each other. The test should state the documented order and verify it: the complete hook sequence, hooks before the single removal, the flag passed through, absent neighbours null, and nothing happening for None. Otherwise a regression in deletion could pass unnoticed.

The contract of `DeleteItemTree` in `TreeAccess` is explicit: `OnDeleteItemRecord` runs for every record of the subtree in post-order, and only then does the subtree leave the tree control in one step. The test says the opposite. Its name ends in `AfterOneRemoval`, and its comment puts the removal first and the hooks second. Yet the values it expects contain `true` for "the item was still in the model", which can only hold if the hooks come first. A maintainer who trusts the comment could reorder the code in the wrong direction, so the wording has to be corrected together with the checks.

The hook log is the next weakness. `ASSERT_EQ` pins 5005 entries, but afterwards only the front entry and the last four are compared. That leaves indexes 1 to 5000 unchecked, including the entry for `x11`. Worse, every record in the chain of 5000 is named `d`, so comparing all entries would still not reveal their order. If the chain were visited from its top to its bottom, the log would hold the same 5000 copies of `("d", true)`.

I therefore give each chain record a name that carries its depth. The first one becomes `d0` and the last one `d4999`. The expected log can then be built in full: `d4999` down to `d0`, followed by `x11`, `x1`, `x`, `y` and `top`. With a top-down visit of the chain, the present front check sees `d` and passes, whereas the new comparison meets `d0` where it expects `d4999` and fails. One comparison of the whole vector also covers what the front and tail checks covered, so nothing they guarded is lost.

The second parameter of the hook is not even named in `RecordingTree`, so `destroying` is discarded. An implementation that always passed `false`, or inverted the flag, would satisfy the present test. I record the flag next to the name and the membership result. A `std::tuple` suits this better than a small struct, because it brings equality with it and GoogleTest prints its fields readably. The existing log is a vector of `std::pair`, so this is a natural extension of it.

Recording the flag is only useful if both values occur. The call on `top` passes `false`, and the existing call with `true` targets `xItem`, which is already gone and so triggers no hook. I add a deletion of `other`, the top-level item that remains, with `destroying` set to `true`. The last log entry must then be `("other", true, true)`, and the root record must have no first child left. This runs at the very end, so the earlier check that `other` survives the deletion of `top` keeps its meaning.

The order between hooks and removal needs its own observation. The membership flag shows that an item was known during its hook, but the slot on `rowsRemoved` currently stores only `Count()`, which says nothing about how many hooks have run. I let the slot store the item count together with the size of the hook log. For the first deletion the expected content is the single pair `(1, 5005)`: one item left and all hook calls made. If the subtree were removed piece by piece, there would be several pairs, and if a hook ran late, the second number would be below 5005.

The null check hides a plausible mistake. The present line compares `NextSiblingRecord(y)` with `FirstChildRecord(*deepest)`, and a comment says that both are null. Nothing verifies the comment. Two lines above, the test establishes that `RecordOf(TreeItem::None)` is the root record, and the tree control answers `None` when there is no child or sibling. An implementation that simply passed that handle to `RecordOf` would return the root record from both functions. The present comparison would then see two equal pointers and pass. Comparing each result with `nullptr` rejects that, and a failure also says which function is wrong.

The no-op case is widened slightly as well. The documentation promises that nothing happens for `None` or for an item that does not exist, but only the second half is exercised. `None` is the more dangerous one, because it also names the invisible root, and a missing guard could remove every top-level item. I call `DeleteItemTree` with both handles before checking that the log still holds 5005 entries, and I also check that there has still been just one removal.

The old comment opens by saying that records outlive their rows. That agrees with the documented contract, but no check in this test measures when a record is freed, so I leave the sentence out rather than repeat an unverified claim. Observing it would need a derived record type that reports its destruction, which is considerably more machinery than this correction requires.

The new code needs `std::tuple`, `std::to_string` and `std::size_t`, so I include the matching standard headers directly. The expected log is built only after the `ASSERT_EQ` on the size, so a wrong number of calls stops the test with a short message. All new expectations follow from the documented behaviour of `DeleteItemTree`, `FirstChildRecord` and `NextSiblingRecord`. The depth of the chain stays at 5000, so the test still exercises a deep tree.

@@ -4,18 +4,27 @@
 
 #include <QAbstractItemModel>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A tree that notes the hook calls, as the views fill them: the name, and
-// whether the item was still in the model then.
+// One hook call: the record's name, the destroying flag, and whether the item
+// was still in the model then.
+using HookCall = std::tuple<std::string, bool, bool>;
+
+// A tree that notes the hook calls, as the views fill them.
 class RecordingTree : public TreeAccess {
 public:
-    std::vector<std::pair<std::string, bool>> deleted;
+    std::vector<HookCall> deleted;
 
     RecordingTree() { SetRootRecord(CreateItemRecord(TreeItem::None)); }
-    void OnDeleteItemRecord(TreeItemRecord& record, bool) override
+    void OnDeleteItemRecord(TreeItemRecord& record, bool destroying) override
     {
-        deleted.emplace_back(record.name, Tree().Contains(record.item));
+        deleted.emplace_back(record.name, destroying, Tree().Contains(record.item));
     }
     TreeItemRecord& Add(TreeItemRecord* parent, const std::string& name)
     {
@@ -57,10 +66,10 @@
     EXPECT_EQ(tree.Tree().ItemText(bare), QString());
 }
 
-// Records outlive their rows: the subtree leaves the model in one removal,
-// then the hooks run deepest first, the items still known, without deep
-// recursion however deep the chain.
-TEST(TreeAccess, DeleteItemTreeHooksDeepestFirstAfterOneRemoval)
+// The hooks run deepest first while the items are still in the model; then
+// the whole subtree leaves it in one removal. No deep recursion, however deep
+// the chain.
+TEST(TreeAccess, DeleteItemTreeHooksDeepestFirstBeforeOneRemoval)
 {
     RecordingTree tree;
     TreeItemRecord& top = tree.Add(nullptr, "top");
@@ -70,25 +79,37 @@
     TreeItemRecord& other = tree.Add(nullptr, "other");
     EXPECT_EQ(tree.RecordOf(TreeItem::None), tree.RootRecord());
     EXPECT_EQ(tree.NextSiblingRecord(*tree.FirstChildRecord(top)), &y);
-    EXPECT_EQ(tree.NextSiblingRecord(y), tree.FirstChildRecord(*deepest));  // both null
-    for (int depth = 0; depth < 5000; ++depth) deepest = &tree.Add(deepest, "d");
-    std::vector<int> rowsAtRemoval;
+    // Null, not the root record that None stands for.
+    EXPECT_EQ(tree.NextSiblingRecord(y), nullptr);
+    EXPECT_EQ(tree.FirstChildRecord(*deepest), nullptr);
+    for (int depth = 0; depth < 5000; ++depth)
+        deepest = &tree.Add(deepest, "d" + std::to_string(depth));
+    // At each removal: the items left and the hook calls made so far.
+    std::vector<std::pair<int, std::size_t>> removals;
     QObject::connect(&tree.Tree(), &QAbstractItemModel::rowsRemoved,
-                     [&] { rowsAtRemoval.push_back(tree.Tree().Count()); });
+                     [&] { removals.emplace_back(tree.Tree().Count(), tree.deleted.size()); });
     const TreeItem xItem = x.item;
 
     tree.DeleteItemTree(top.item, false);
     ASSERT_EQ(tree.deleted.size(), 5005u);
-    EXPECT_EQ(tree.deleted.front(), std::make_pair(std::string("d"), true));
-    const std::vector<std::pair<std::string, bool>> last(tree.deleted.end() - 4,
-                                                         tree.deleted.end());
-    EXPECT_EQ(last, (std::vector<std::pair<std::string, bool>>{
-                        {"x1", true}, {"x", true}, {"y", true}, {"top", true}}));
-    EXPECT_EQ(rowsAtRemoval, std::vector<int>{1});
+    std::vector<HookCall> expected;
+    for (int depth = 4999; depth >= 0; --depth)
+        expected.emplace_back("d" + std::to_string(depth), false, true);
+    for (const char* name : {"x11", "x1", "x", "y", "top"})
+        expected.emplace_back(name, false, true);
+    EXPECT_EQ(tree.deleted, expected);
+    EXPECT_EQ(removals, (std::vector<std::pair<int, std::size_t>>{{1, 5005u}}));
     EXPECT_EQ(tree.FirstChildRecord(*tree.RootRecord()), &other);
-    // Deleting an item that is gone already does nothing.
+    // Deleting None or an item that is gone already does nothing.
+    tree.DeleteItemTree(TreeItem::None, true);
     tree.DeleteItemTree(xItem, true);
     EXPECT_EQ(tree.deleted.size(), 5005u);
+    EXPECT_EQ(removals.size(), 1u);
+    // The hook is told when the whole tree is being torn down.
+    tree.DeleteItemTree(other.item, true);
+    ASSERT_EQ(tree.deleted.size(), 5006u);
+    EXPECT_EQ(tree.deleted.back(), HookCall("other", true, true));
+    EXPECT_EQ(tree.FirstChildRecord(*tree.RootRecord()), nullptr);
 }
 
 }  // namespace
